The --transform tests leave part of the option unpinned. The program says it takes the flags g, i, x and a number, yet no test states the names a match number should give, and x is only compared with GNU tar, so it goes unchecked where GNU tar is missing. The expression table runs through create, list and extract only; append and convert get a few hand-picked expressions. Please state the expected names for these flags, alone and combined, and hold append and convert to the table's expressions that extract does not refuse, without needing GNU tar.

The program describes its own flags in the usage error for s/a/b/q: "an unknown flag 'q' (g, i, x and a number are taken)". That sentence is a promise to users, so each of the four flags deserves a test that states what it does to a name. A refusal test only shows that q is not among them.

The match number is the weakest spot. The comment over SameArguments() says it is kept out of the comparison with GNU tar on purpose, because GNU tar 1.34 gives "a/ona/one.txt" for s/e/E/2 on a/one.txt. That is a sound reason not to use tar as the reference, but it leaves the flag with no reference at all. The expected names have to be written down by hand, and the table in Cases() is where this file does that.

The x flag has a different problem. Its comparison depends on GNU tar being at hand, and those tests skip themselves otherwise. An entry in the table checks it on any machine, with s/(one|three)/[\1]/x giving a/[one].txt and b/[three].txt and leaving a/two.TXT as it is.

For the number, s/e/E/2 is a good expression because the three stored names behave differently. a/one.txt has one e, so there is no second match and the name stays. a/two.TXT has none. b/three.txt has two, and only the second changes, which gives b/threE.txt. Today no entry states that result; with the new entry, create, list and extract all have to produce it.

A number larger than the count of matches is the natural edge. With s/e/E/3 no name has a third e, so all three must come through unchanged. A program that fell back to the last match, or to the first, would fail here, as it would on a/one.txt in the entry for 2.

I also want a number together with i, because the counting then has to include matches of either case. With s/t/_/2i, a/two.TXT has three matches: the t of two and both T's of the extension. The second is the first T after the dot, so the name becomes a/two._XT. The third match stays, so the entry also shows that a number picks one match and does not start a run of them. a/one.txt becomes a/one.tx_ and b/three.txt becomes b/three._xt.

The last interaction is between flags and the semicolon that separates expressions in one argument. In s/T/_/gi;s/e/E/2 the first expression must keep g and i to itself, and the second must count its own matches in the name the first one produced. b/three.txt turns into b/_hree._x_ and then b/_hreE._x_. If the number applied to the first expression, the result would differ.

The second gap is which commands see the table. The description at the top of the file says it covers the names create stores, list shows and extract writes. append and convert are described separately, and their tests pick their own expressions. The commands probably share one piece of code that changes names, but each has to hand its options to it, so a flag could be honoured by create and lost by convert. Running the same table through them closes that at little cost, and later entries are covered without further work.

For append, the archive starts with folder a, and folder b is added with the options. The listing must then be the two old names untouched, followed by the third name of the entry. For s/t/T/g-like expressions this also confirms that members already there are left alone, since both a/one.txt and a/two.TXT contain a match that must not be applied.

For convert both directions matter, since the names are changed while writing a foreign archive in one and while reading one in the other. I let zimol make plain.tar from plain.zim without options. For each entry I convert plain.zim to t.tar with the options and then t.tar to back.zim without any, and separately convert plain.tar to from.zim with the options. Both results are ZIMOL archives, so list and extract can inspect them. Reading the tar file with GNU tar would be a more independent check, but it would bring back the dependency that causes the skips.

I check the files as well as the listing. Written() already gives the tree expected for a set of names, with contents tied to the stored name each one came from. Comparing it with a snapshot of the extracted folder catches a right set of names attached to the wrong data, which the listing would miss.

I leave the entries that extract refuses out of this new loop. Their wording for append is not something I can derive from the table: createErr contains create's own closing line about t.zim not being written, and whether append says the same still has to be checked. Testing extractErr for emptiness is enough to pass over them, and their existing checks under create, list and extract stay as they are.

Two smaller additions follow from the same purpose. The usage errors get s/a/b/gixq and s/a/b/2q, so that an unknown flag is caught after known ones and after a number, with the message still naming q. The arguments shared with GNU tar get x combined with g, and with g and i, because tar is a fair reference there. Where tar runs, s/(t|e)+/<&>/gx must turn b/three.txt into b/<t>hr<ee>.<t>x<t> on both sides.

The comments need to keep up. The opening description should mention the flags and the table's use with append and convert, and the remark on match numbers should say where their names are stated, so that nobody takes the missing comparison for a missing test. Each archive the loop makes is removed before the next entry, so no entry can pass on a file left by the previous one.

@@ -1,6 +1,7 @@
 // --transform (-s) run for real: the names create stores, list shows and extract writes
-// for a table of expressions, those that make a name unsafe or empty refused in each
-// command's words, one that cannot be taken a usage error; append changing only the
+// for a table of expressions and their flags, those that make a name unsafe or empty
+// refused in each command's words, one that cannot be taken a usage error; the rest of
+// the table through append and convert too; append changing only the
 // files it adds; convert both ways and @ARCHIVE; and the names GNU tar gives for the
 // same arguments, where it is there.
 #include <algorithm>
@@ -103,6 +104,43 @@
       {"several in one argument",
        {"-s", "s,^b/,c/,;s,^a/,b/,"},
        {"b/one.txt", "b/two.TXT", "c/three.txt"},
+       {0, 0, 0},
+       "",
+       ""},
+      // The flags together, and those GNU tar is no measure of or may not be there for.
+      {"every match without regard to case (gi)",
+       {"-s", "s/T/_/gi"},
+       {"a/one._x_", "a/_wo._X_", "b/_hree._x_"},
+       {0, 0, 0},
+       "",
+       ""},
+      {"an extended REGEX, said to be one (x)",
+       {"--transform", "s/(one|three)/[\\1]/x"},
+       {"a/[one].txt", "a/two.TXT", "b/[three].txt"},
+       {0, 0, 0},
+       "",
+       ""},
+      {"one match by its number (2)",
+       {"-s", "s/e/E/2"},
+       {"a/one.txt", "a/two.TXT", "b/threE.txt"},
+       {0, 0, 0},
+       "",
+       ""},
+      {"a number past the last match (3)",
+       {"--transform", "s/e/E/3"},
+       {"a/one.txt", "a/two.TXT", "b/three.txt"},
+       {0, 0, 0},
+       "",
+       ""},
+      {"a number counting either case (2i)",
+       {"-s", "s/t/_/2i"},
+       {"a/one.tx_", "a/two._XT", "b/three._xt"},
+       {0, 0, 0},
+       "",
+       ""},
+      {"flags that end with their own expression",
+       {"-s", "s/T/_/gi;s/e/E/2"},
+       {"a/one._x_", "a/_wo._X_", "b/_hreE._x_"},
        {0, 0, 0},
        "",
        ""},
@@ -220,6 +258,8 @@
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"s/(/x/", "zimol: --transform: 's/(/x/': its REGEX: Unmatched ( or \\(\n"},
       {"s/a/b/q", "zimol: --transform: 's/a/b/q': an unknown flag 'q' (g, i, x and a number are taken)\n"},
+      {"s/a/b/gixq", "zimol: --transform: 's/a/b/gixq': an unknown flag 'q' (g, i, x and a number are taken)\n"},
+      {"s/a/b/2q", "zimol: --transform: 's/a/b/2q': an unknown flag 'q' (g, i, x and a number are taken)\n"},
       {"s/a/\\1/", "zimol: --transform: 's/a/\\1/': \\1 in its REPLACEMENT, but its REGEX has 0 groups\n"},
       {"s/a/b", "zimol: --transform: 's/a/b': no '/' after its REPLACEMENT\n"},
   };
@@ -255,6 +295,44 @@
   EXPECT_EQ(zt::ReadFile("out/a/one.txt"), Contents("b/three.txt"));
 }
 
+// The table through append, for the file it adds, and through convert, to a tar archive
+// and from one; the expressions extract refuses a name of are passed over. zimol itself
+// writes and reads the tar archives, so GNU tar need not be there.
+TEST_F(ZimolTransform, AppendAndConvertTakeTheNamesItGives) {
+  MakeFiles();
+  ASSERT_EQ(zt::Run(ZIMOL_PATH, {"create", "plain.zim", "a", "b"}).status, 0);
+  const zt::RunResult plain = zt::Run(ZIMOL_PATH, {"convert", "plain.zim", "plain.tar"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const TransformCase& c : Cases()) {
+    if (!c.extractErr.empty()) continue;
+    SCOPED_TRACE(c.what);
+    for (const char* made : {"t.zim", "t.tar", "back.zim", "from.zim"}) fs::remove(made);
+
+    // append: the members there as they were, then the file added under its new name.
+    ASSERT_EQ(zt::Run(ZIMOL_PATH, {"create", "t.zim", "a"}).status, 0);
+    const zt::RunResult added = zt::Run(ZIMOL_PATH, Args({"append"}, c.options, {"t.zim", "b"}));
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", "t.zim"}).out, Lines({kStored[0], kStored[1], c.names[2]}));
+
+    // convert: names changed on the way to tar (read back as they are), and from tar.
+    const zt::RunResult to = zt::Run(ZIMOL_PATH, Args({"convert"}, c.options, {"plain.zim", "t.tar"}));
+    EXPECT_EQ(to.status, 0) << to.err;
+    const zt::RunResult back = zt::Run(ZIMOL_PATH, {"convert", "t.tar", "back.zim"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    const zt::RunResult from = zt::Run(ZIMOL_PATH, Args({"convert"}, c.options, {"plain.tar", "from.zim"}));
+    EXPECT_EQ(from.status, 0) << from.err;
+    for (const char* archive : {"back.zim", "from.zim"}) {
+      SCOPED_TRACE(archive);
+      EXPECT_EQ(zt::Run(ZIMOL_PATH, {"list", archive}).out, Lines(c.names));
+      fs::remove_all("out");
+      fs::create_directory("out");
+      const zt::RunResult x = zt::Run(ZIMOL_PATH, {"extract", "-C", "out", archive});
+      EXPECT_EQ(x.status, 0) << x.err;
+      EXPECT_EQ(zt::Snapshot("out", "out"), Written(c.names, c.refused));
+    }
+  }
+}
+
 // GNU tar, where it is there: what it runs, or why the test cannot.
 std::string TarMissing() {
   const zt::RunResult v = zt::Run("/usr/bin/tar", {"--version"});
@@ -281,7 +359,8 @@
 
 // The arguments GNU tar and zimol both take alike (tar's REGEX is basic unless x is given:
 // these mean the same either way, or give x). Not a match number: GNU tar 1.34 gives
-// "a/ona/one.txt" for s/e/E/2 on a/one.txt, the text before the match twice.
+// "a/ona/one.txt" for s/e/E/2 on a/one.txt, the text before the match twice; the names
+// a number gives are stated in Cases().
 const std::vector<std::vector<std::string>>& SameArguments() {
   static const std::vector<std::vector<std::string>> arguments = {
       {"--transform", "s/t/T/g"},
@@ -291,6 +370,8 @@
       {"--transform", "s,^a/,x/,", "--transform", "s,^x/,y/,"},
       {"--transform", "s/\\.txt$/.text/;s/^b/B/"},
       {"--transform", "s|/|-|"},
+      {"--transform", "s/(t|e)+/<&>/gx"},
+      {"--transform", "s/(O|E)/<\\1>/gix"},
   };
   return arguments;
 }
